The image reader's tests check where a record starts and how long it is, but hardly what else it holds. The version, flash address, minimum hardware and name come from identical filler bytes, so a reader that mixed up those words or their byte order would still pass. An entry already in the caller's list is also never compared afterwards.

Please cover images whose header fields differ, read both by path and through an open descriptor. Check whole records, the name and version texts made from them, and that an earlier entry stays intact. An update relies on these values.

The helper that builds test blocks, `block`, puts 28 bytes of 0x5A in front of the block length. Whatever the reader takes from those 28 bytes therefore looks the same. The version, the flash address and the minimum hardware all read as 0x5a5a5a5a, and the four name bytes read as "ZZZZ". That is fine for testing how the chain is followed, because only the length at offset 28 matters there. It says almost nothing about whether the other fields are read correctly.

The checks in `chains` do not make up for that. They compare the result, the number of appended records, and the last record's `fileOffset` and `size`. The comparison of `records` with `list.mid(1)` sets one walk against the other, so a mistake that both walks share passes. That is a likely kind of mistake, since the two overloads probably run the same loop.

Two wrong readers make this concrete. One takes the version from offset 4 and the flash address from offset 0: with the filler both words are 0x5a5a5a5a, so the swap leaves no trace. The other forgets the little-endian conversion for these words, and 0x5a5a5a5a with its bytes reversed is still 0x5a5a5a5a. Both readers satisfy the present comparisons, although they would send real components to wrong addresses.

There is a smaller gap in the same function. The list starts with a record of nines and a name of 'Z', and the comment says that it shows the reader leaving earlier entries alone. However, the code only subtracts that entry from the size and then skips it with `mid(1)`. A reader that overwrote the first entry while still appending the right number would pass. I want to name that record and compare it after the walk, so that the check does what the comment promises.

For the fields, I add a second overload of `block` that takes a `ComponentRecord` and writes its version, flash address, minimum hardware and name in front of the length. The twelve bytes between the name and the length keep the 0x5A filler, so a reader that strays into them picks up a value that no row expects. Both overloads need a 32-bit little-endian word as bytes, so that conversion moves into a small helper, `word`. The bytes from the existing two-argument `block` do not change, and the rows built with it keep their meaning.

I considered building the header with `blockHeader`, which the program's image writer provides. I prefer to assemble the bytes by hand, as this test already does. If the reader and the writer agreed on a wrong offset, a round trip through both would hide it, whereas bytes laid out here independently would not. The cost is that the layout is spelled out once more, but it is only one expression.

I also considered giving the existing rows distinct header fields. That would mix two concerns, since those rows are about lengths and about files that cannot be read, and their expected refusal texts may depend on the address that the filler produces. A separate data-driven test, `fields`, keeps the chain cases stable and gives each failure a clear subject.

The first row shows the effect. Version 0x01020304, flash address 0x00010000 and minimum hardware 0x0a0b0c0d are stored as 04 03 02 01, 00 00 01 00 and 0d 0c 0b 0a, followed by the four letters BOOT. A reader that swaps the first two words now reports version 0x00010000, and the record comparison fails. One that ignores the byte order on a big-endian reading reports 0x04030201 and fails too.

Each image in the new test has two blocks. The first holds 40 data bytes and is 72 bytes long with its header. The last holds 16 data bytes, has a stored length of 0 and starts at offset 72. The file is therefore 120 bytes long, and the last record's size must be 48. That last block has its own version, address, minimum hardware and name, so a reader that keeps using the first header for later records is caught as well. I compare complete lists with `ComponentRecord`'s own equality, which covers all six members, and I do so for the walk by path and for the walk through the descriptor. Each walk is held to the expected records rather than to the other walk.

The rows also vary the name, because its length is where decoding can go wrong. "BOOT" fills all four bytes and leaves no terminating zero, so code that treats the field as an ordinary C string would run past it. "FW" ends early, the two bytes C3 A9 are a single character in UTF-8, and one row has no name at all. In the test, `first.name` starts as zeros and the row's bytes are copied over it, so shorter names are padded as the format wants. The second row also sets the top bit of the flash address, and the last one uses 0xffffffff as minimum hardware, to cover the upper end of the unsigned range.

`componentName` and `componentVersionText` get their checks from the same records. The reader's header documents 0x01020304 as reading 1.2.34, with the two lowest bytes run together, and the first row pins exactly that. The other rows follow the same rule, for example 0x02000100 as 2.0.10. I keep every version byte below ten on purpose. The documented example does not settle how a larger byte, or a zero in the third place, is meant to look, and a test should not decide that by guessing.

The new test does not call `imageProblem`. These images exist to show what the reader returns, and whether an update would accept their addresses is a separate question with rules of its own. The remaining changes are small: `<cstring>` for `std::memcpy`, the two slots in the class, and the opening comment, which should describe the field checks alongside the chain and verifier tests.

@@ -4,8 +4,9 @@
  * a 32-byte header whose last four bytes give the block length; a zero length marks the last
  * block, which runs to the end of the file. The chain is walked once by path and once through an
  * opened descriptor, and both walks must give the same records. The resulting error text from
- * imageProblem is then compared. The verifier tests sign a large file with keys from SigningKeys
- * and compare the status and the reported key id.
+ * imageProblem is then compared. Further images with a different value in each header field check
+ * the whole records and the name and version texts made from them. The verifier tests sign a large
+ * file with keys from SigningKeys and compare the status and the reported key id.
  */
 #include "ImageChecks.h"
 #include "ImageDigest.h"
@@ -16,20 +17,36 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <cstring>
 #include <sys/stat.h>
 
 // Lets the verifier enum be used as a test data column.
 Q_DECLARE_METATYPE(SignatureCheck::Verifier)
 
 namespace {
+
+// The four bytes of a header word, in little-endian.
+QByteArray word(quint32 value)
+{
+    const quint32 stored = qToLittleEndian(value);
+    return QByteArray(reinterpret_cast<const char *>(&stored), 4);
+}
+
+// Builds one block with the record's version, flash address, min HW and name in its header. The
+// twelve bytes between the name and the block length are filler. The header is put together here
+// and not by the image writer, so that a mistake common to writer and reader shows.
+QByteArray block(const ComponentRecord &fields, quint32 blockLength, int dataLength)
+{
+    return word(fields.version) + word(fields.flashAddress) + word(fields.minHW) +
+           QByteArray(fields.name, 4) + QByteArray(12, '\x5A') + word(blockLength) +
+           QByteArray(dataLength, 'd');
+}
 
 // Builds one block: 28 filler bytes, then the block length in little-endian at offset 28, then the
 // data bytes.
 QByteArray block(quint32 blockLength, int dataLength)
 {
-    const quint32 length = qToLittleEndian(blockLength);
-    return QByteArray(28, '\x5A') + QByteArray(reinterpret_cast<const char *>(&length), 4) +
-           QByteArray(dataLength, 'd');
+    return QByteArray(28, '\x5A') + word(blockLength) + QByteArray(dataLength, 'd');
 }
 
 } // namespace
@@ -44,6 +61,8 @@
     void cleanupTestCase() { delete keys; }
     void chains_data();
     void chains();
+    void fields_data();
+    void fields();
     void verifiers_data();
     void verifiers();
 
@@ -125,9 +144,11 @@
         QTest::ignoreMessage(QtDebugMsg, qPrintable("Failed opening file:  \"" + path + '"'));
     // A record that is already in the list shows that the reader appends and leaves earlier
     // entries alone.
-    QList<ComponentRecord> list{ComponentRecord{9, 9, 9, 9, 9, {'Z', 0, 0, 0}}};
+    const ComponentRecord earlier{9, 9, 9, 9, 9, {'Z', 0, 0, 0}};
+    QList<ComponentRecord> list{earlier};
     QTEST(readImageComponents(path, list), "result");
     QTEST(list.size() - 1, "records"); // appended to what the list held
+    QCOMPARE(list.first(), earlier);
     if (list.size() > 1)
         QTEST(QStringLiteral("%1 %2").arg(list.last().fileOffset).arg(list.last().size), "last");
 
@@ -138,6 +159,61 @@
     QCOMPARE(records, list.mid(1));
     QFETCH(QString, problem);
     QCOMPARE(imageProblem(path, result, why, records), problem.replace("%1", path));
+}
+
+// The header fields of a row differ from each other, so a word taken from the wrong offset or in
+// the wrong byte order shows.
+void TestImageReader::fields_data()
+{
+    QTest::addColumn<quint32>("version");
+    QTest::addColumn<quint32>("flashAddress");
+    QTest::addColumn<quint32>("minHW");
+    QTest::addColumn<QByteArray>("name"); // at most four bytes; zero bytes fill the rest
+    QTest::addColumn<QString>("nameText");
+    QTest::addColumn<QString>("versionText");
+    // Four bytes fill the name field and leave no zero byte to end it.
+    QTest::newRow("full name") << 0x01020304u << 0x00010000u << 0x0a0b0c0du << QByteArray("BOOT")
+                               << "BOOT" << "1.2.34";
+    QTest::newRow("short name") << 0x02000100u << 0x80030000u << 0u << QByteArray("FW") << "FW"
+                                << "2.0.10";
+    QTest::newRow("UTF-8 name") << 0x09080706u << 0x000c0000u << 3u << QByteArray("\xC3\xA9")
+                                << QString(QChar(0xe9)) << "9.8.76";
+    QTest::newRow("no name") << 0x03040506u << 0x00040000u << 0xffffffffu << QByteArray()
+                             << QString() << "3.4.56";
+}
+
+// Both walks give whole records, each with the fields of its own header.
+void TestImageReader::fields()
+{
+    QFETCH(quint32, version);
+    QFETCH(quint32, flashAddress);
+    QFETCH(quint32, minHW);
+    QFETCH(QByteArray, name);
+    // With its header, the first block is 32 + 40 = 72 bytes long and the last one 32 + 16 = 48.
+    ComponentRecord first{version, flashAddress, minHW, 72, 0, {}};
+    std::memcpy(first.name, name.constData(), size_t(name.size()));
+    const ComponentRecord last{0x05060708, 0x00020000, 7, 48, 72, {'L', 'A', 'S', 'T'}};
+    const QList<ComponentRecord> expected{first, last};
+
+    SimulatedDevice files;
+    const QString path = files.path(QStringLiteral("image.tarnru"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(block(first, 72, 40) + block(last, 0, 16));
+    file.close();
+
+    QList<ComponentRecord> byPath;
+    QCOMPARE(readImageComponents(path, byPath), 0);
+    QCOMPARE(byPath, expected);
+    QFile image;
+    QString why;
+    QVERIFY2(openImageFile(image, path, &why), qPrintable(why));
+    QList<ComponentRecord> byDescriptor;
+    QCOMPARE(readImageComponents(image, byDescriptor, &why), 0);
+    QCOMPARE(byDescriptor, expected);
+
+    QTEST(componentName(byPath.first()), "nameText");
+    QTEST(componentVersionText(byPath.first().version), "versionText");
 }
 
 // sqv and gpgv give the same verdict on each kind of signature.
